The tests for the log redactors hardly check what happens when the output buffer is too small. One JSON text is cut, at one size, and it holds no secret. A cut URL is not checked at all, and an output that ran past its buffer would go unnoticed. Log buffers are fixed in size, so long texts get cut, and a leak there would put a password in the log. Please cover both redactors at every buffer size up to an exact fit, checking that cut output stays masked, terminated and inside its buffer. Keep the existing expectations.

The tests pin down masking well for texts that fit: they hand the redactors local arrays of 1024 or 256 bytes and compare the result with the expected text. What happens when the text does not fit rests on a single check, an array of 8 bytes that receives the start of `{"level":"1234567"}` and must hold `{"level`. That text contains no secret, and the cut falls long before any value would begin.

Both headers promise the same three things: the output is always terminated, it is cut to `outSize`, and the function returns `out`. For `KXWLogRedactUrl` the first two are never put under pressure, because its only buffer here has 256 bytes and the URLs are short. Its return value is ignored as well. For `KXWCommRedactForLog` the return value is used as a string in three checks, but nothing confirms that it is the caller's own buffer.

The way the buffers are declared also hides a whole class of mistakes. If a redactor wrote its terminator one byte too far, into index 8 of `small`, that byte would land in whatever sits next on the stack. `EXPECT_STREQ` would then probably read through to the same byte and report only a string that is one character too long, not that the write left the array. The test needs memory of its own behind the buffer, so that such a write is seen.

I therefore want one helper that every call in these tests goes through. It allocates `outSize` bytes plus 16 guard bytes, all filled with `#`, runs the redactor on the first part, and checks three things: the returned pointer is the buffer, a NUL is found before `outSize`, and the guard is unchanged. It returns the output as a `std::string`. In the example above, the stray NUL makes `find` return 8, which is not less than 8, and the guard comparison fails too. If there is no NUL anywhere, `find` returns `npos` and the same length check fails without reading beyond the allocation.

The two redactors have the same signature, so the helper can take the function as a pointer and one sweep can serve both. The alternative is to keep the local arrays and add a few more small ones at chosen sizes. That would repeat the guard handling each time, and it would require guessing which sizes are the dangerous ones. The interesting positions are inside the secret value, just before it and at the final byte, and these differ for each text. Trying all sizes is cheap for texts of a few dozen characters and needs no guess.

The new test holds four rows: a JSON object with a visible member before the password, a JSON text wrapped inside a string value, a text that is not JSON, and a URL with a password in its query. Each row states the whole masked output. For each size from 1 up to the length of that output, the result must be a prefix of it. At one byte more than that length, the result must equal it completely. Since the expected text contains `***` where the secret was, a prefix of it cannot contain any part of `V4lue7`.

Take the row `{"level":"42","password":"V4lue7"}`. Its masked form `{"level":"42","password":"***"}` has 31 characters, so the sizes run from 1 to 31 and the exact fit is 32. With 28 bytes there is room for 27 characters, and the last of them is the first `*`. A redactor that cut the raw text before masking it would put `V` there, and the comparison would fail. None of the present checks would notice, since the one small buffer stops at `{"level`. The URL row behaves the same way: with 25 bytes the output can reach `https://h/api?password=*` and must not show the `V`.

I compare with a prefix as long as the actual output and do not demand exactly `size - 1` characters. The danger is a leaked or overrun byte, and a redactor that declined to split the `***` would still be safe. The cost is that an output which is shorter than necessary passes in the sweep. The existing 8-byte check keeps its exact expectation for JSON, and the exact-fit check stops a redactor from dropping its last character.

Size 1 is the smallest buffer worth asking for, because it has room for the terminator alone and the result has to be empty. I leave size 0 out: an output that is always terminated cannot exist in no bytes, so there is no clear promise to test. The wrapped row matters because its masked inner text is escaped again inside the outer string, so a cut can fall between a backslash and its quote. The row that is not JSON yields `(15 bytes, not JSON)`, and its beginnings must never turn into the beginning of the text itself.

The existing expectations move over to the helper unchanged in meaning. The null text still gives an empty string, the 16-byte text still gives its size message, and the tree comparisons still use `commtest::sameJson`, which takes strings. `urlOut` and `jsonOut` become `std::string`, so the conversions around `urlOut` in the comparisons are no longer needed. The secret and visible names in the agreement test keep their expected results, and their calls gain the return, terminator and guard checks.

The JSON rows compare exact text and not trees, because a cut text does not parse. That relies on compact printing in the original member order. The 8-byte check already shows that there is no whitespace after the opening brace, and I put the password last in its row, so the expectation depends as little as possible on how the value is replaced. No production code has to change; only these tests get stricter.

@@ -6,6 +6,24 @@
 #include "comm/engine/kxwcommlogtext.h"
 #include "util/base/kxwsecretname.h"
 #include "util/base/kxwlog.h"
+
+namespace {
+
+using Redactor = char* (*)(const char* text, char* out, size_t outSize);
+
+// Runs a redactor on outSize bytes with guard bytes behind them and returns its output. Checks on
+// every call that the buffer comes back, the text ends inside it and the guard bytes are intact.
+std::string redact(Redactor redactor, const char* text, size_t outSize = 1024) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(outSize, '#') + guard;
+    EXPECT_EQ(redactor(text, buffer.data(), outSize), buffer.data());
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, outSize) << "no terminator in " << outSize << " bytes";
+    EXPECT_EQ(buffer.substr(outSize), guard) << "wrote past " << outSize << " bytes";
+    return buffer.substr(0, length);
+}
+
+}  // namespace
 
 // Secrets in request and reply texts are masked for the log, also inside wrapped JSON texts;
 // other values stay readable and texts that are not JSON show only their size.
@@ -37,15 +55,12 @@
          R"({"method":"set","gb28181":{"device_info":{"sip_server_id":"s",
              "sip_auth_password":"***"}}})"},
     };
-    char out[1024];
     for (const Case& c : cases) {
-        KXWCommRedactForLog(c.text, out, sizeof(out));
-        EXPECT_TRUE(commtest::sameJson(out, c.expected)) << c.text;
+        EXPECT_TRUE(commtest::sameJson(redact(KXWCommRedactForLog, c.text), c.expected)) << c.text;
     }
-    EXPECT_STREQ(KXWCommRedactForLog("password=hunter2", out, sizeof(out)), "(16 bytes, not JSON)");
-    EXPECT_STREQ(KXWCommRedactForLog(nullptr, out, sizeof(out)), "");
-    char small[8];
-    EXPECT_STREQ(KXWCommRedactForLog(R"({"level":"1234567"})", small, sizeof(small)), "{\"level");
+    EXPECT_EQ(redact(KXWCommRedactForLog, "password=hunter2"), "(16 bytes, not JSON)");
+    EXPECT_EQ(redact(KXWCommRedactForLog, nullptr), "");
+    EXPECT_EQ(redact(KXWCommRedactForLog, R"({"level":"1234567"})", 8), "{\"level");
 }
 
 // One list of secret key names serves the value log lines and the request texts: credential
@@ -61,9 +76,9 @@
         EXPECT_FALSE(KXWIsSecretName(name)) << name;
     }
     EXPECT_FALSE(KXWIsSecretName(""));
-    char out[256];
-    KXWCommRedactForLog(R"({"params":{"veriCode":"123456","signal":"-40","entrustCode":"A1B2C3"}})",
-                        out, sizeof(out));
+    const std::string out =
+        redact(KXWCommRedactForLog,
+               R"({"params":{"veriCode":"123456","signal":"-40","entrustCode":"A1B2C3"}})");
     EXPECT_TRUE(commtest::sameJson(
         out, R"({"params":{"veriCode":"***","signal":"-40","entrustCode":"***"}})"));
 }
@@ -83,19 +98,42 @@
     for (const auto& row : rows) {
         const std::string value = "V4lue7";
         const std::string url = std::string("https://h/api?") + row.name + "=" + value + "&page=2";
-        char urlOut[256];
-        KXWLogRedactUrl(url.c_str(), urlOut, sizeof(urlOut));
+        const std::string urlOut = redact(KXWLogRedactUrl, url.c_str());
         const std::string json = std::string(R"({")") + row.name + R"(":")" + value + R"(","n":5})";
-        char jsonOut[256];
-        KXWCommRedactForLog(json.c_str(), jsonOut, sizeof(jsonOut));
+        const std::string jsonOut = redact(KXWCommRedactForLog, json.c_str());
         if (row.secret) {
-            EXPECT_EQ(std::string(urlOut),
-                      std::string("https://h/api?") + row.name + "=***&page=2");
+            EXPECT_EQ(urlOut, std::string("https://h/api?") + row.name + "=***&page=2");
             EXPECT_TRUE(
                 commtest::sameJson(jsonOut, std::string(R"({")") + row.name + R"(":"***","n":5})"));
         } else {
-            EXPECT_EQ(std::string(urlOut), url);
+            EXPECT_EQ(urlOut, url);
             EXPECT_TRUE(commtest::sameJson(jsonOut, json));
         }
     }
 }
+
+// A buffer too small for the masked text gets only a beginning of it, never a byte of the secret,
+// at every size from one byte up; one byte more than the masked text holds all of it.
+TEST(CommLogText, CutOutputsStayMasked) {
+    const struct {
+        Redactor redactor;
+        const char* text;
+        const char* whole;
+    } rows[] = {
+        {KXWCommRedactForLog, R"({"level":"42","password":"V4lue7"})",
+         R"({"level":"42","password":"***"})"},
+        {KXWCommRedactForLog, R"({"content":"{\"stok\":\"V4lue7\"}"})",
+         R"({"content":"{\"stok\":\"***\"}"})"},
+        {KXWCommRedactForLog, "password=V4lue7", "(15 bytes, not JSON)"},
+        {KXWLogRedactUrl, "https://h/api?password=V4lue7&page=2",
+         "https://h/api?password=***&page=2"},
+    };
+    for (const auto& row : rows) {
+        const std::string whole = row.whole;
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            const std::string cut = redact(row.redactor, row.text, size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << size << " bytes for " << row.text;
+        }
+        EXPECT_EQ(redact(row.redactor, row.text, whole.size() + 1), whole);
+    }
+}
